In the overlaps tests, the lookup of a mod's slot in the addons folder reports "not found" as an empty file name, while the neighbouring lookup of a listed entry returns an optional. Make an absent slot explicit in the type, and have the test say what is wrong when the mod is not mounted.

slot_of walks the addons folder and returns the file name whose bytes match, or an empty std::string when nothing matches. start_with passes that value on, so the caller has to know that an empty name means "not mounted" and checks it with ASSERT_FALSE(slot.empty()). The entry helper directly below slot_of answers the same sort of question with std::optional<ManagedMod>, so the fixture has two conventions for a missing result.

The empty string is an awkward marker here because it is still usable as a path component. If the assertion were ever dropped, addons() / slot with an empty slot would name the addons folder itself, and the OverSlot case would hand that folder to write_file. I return std::optional<std::string> from both slot_of and start_with, with std::nullopt for no match. Putting the assertion inside start_with is the other obvious route, but an ASSERT macro needs a function returning void, so the slot would have to come back through an out parameter. That reads worse than the optional.

When a file such as pak05_dir.vpk holds the mod's bytes, slot_of gives "pak05_dir.vpk" today and an optional holding that same name afterwards, and the OverSlot case writes to the same path through *slot. When no file holds them, today's result is "" and the assertion reports only that slot.empty() is true. Afterwards the result is std::nullopt, and the assertion adds that no file in the addons folder holds the mod's bytes.

The test loop must therefore assert on the optional before it dereferences it, which the existing order already allows. A call that ignores the result of start_with compiles as before. The search and its first-match rule stay as they are, and no new case is needed: the assertion still stops the test under the same condition, and the OverSlot branch still exercises the found name. I also state the "none" result in the comments, since the return type now carries it.

@@ -28,8 +28,8 @@
 class Overlaps : public ModsFolder {
  protected:
   // A fresh data folder and addons folder with `mod` adopted under pak40_dir.vpk and mounted by
-  // Competitive; its slot there.
-  std::string start_with(const std::string& mod) {
+  // Competitive; its slot there, none when it is not mounted.
+  std::optional<std::string> start_with(const std::string& mod) {
     fs::remove_all(paths_.data_dir);
     fs::remove_all(addons());
     write_file(paths_.bridge_dir / "vt_live_bridge.vpk", test::sample_bridge_vpk());
@@ -37,10 +37,11 @@
     apply(ConfigMode::Competitive);
     return slot_of(mod);
   }
-  std::string slot_of(const std::string& bytes) const {
+  // The name of the file in the addons folder that holds these bytes; none when no file does.
+  std::optional<std::string> slot_of(const std::string& bytes) const {
     for (const auto& e : fs::directory_iterator(addons()))
       if (read_file(e.path()) == bytes) return e.path().filename().string();
-    return {};
+    return std::nullopt;
   }
   // The listed entry whose stash copy holds these bytes.
   std::optional<ManagedMod> entry(const std::string& bytes) const {
@@ -93,10 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string mod = real_vpk(c.mod, "mod"), file = real_vpk(c.file, "file");
-    const std::string slot = start_with(mod);
-    ASSERT_FALSE(slot.empty());
+    const std::optional<std::string> slot = start_with(mod);
+    ASSERT_TRUE(slot) << "no file in the addons folder holds the mod's bytes";
     if (c.where == Where::OverSlot) {
-      write_file(addons() / slot, file);  // the player's copy over the program's file
+      write_file(addons() / *slot, file);  // the player's copy over the program's file
       start_up();
     } else {
       apply(ConfigMode::Stats);
